The rect transform tests check where a rectangle lands on screen mostly by its screen bounds. Bounds cannot show the order of the corners, and the placement table never states the local rectangle that drawing and hit testing start from. Please have the placement cases, the canvas scaling test, the resized parent test and the nested scale test also verify the local rectangle, the four screen corners in their documented order, and the conversion of those corners between local and screen space in both directions. On the wider screen, check a panel's placement as well as the canvas size.

The placement test sets anchors, pivot, size and offset, and then makes a single comparison: `screenRect()` against the `screen` field of the case. The same pattern recurs for the scaled canvas, for the child of a resized parent and for the nested, scaled child. `screenRect()` is documented as the axis-aligned bounds of the corners on screen, so it is a summary of the mapping, and a summary can hide mistakes in what it is built from.

The clearest example is corner order. `GetScreenCorners` promises bottom-left, top-left, top-right, bottom-right. For the "Centred" case these are (860, 490), (860, 590), (1060, 590) and (1060, 490). If the second and fourth corners changed places, the bounds would still be 860, 490, 200, 100 and the present check would pass. Any code that pairs corners with texture coordinates or triangles would then get a mirrored result.

The second gap is the local rectangle. `rect()` gives the bottom-left corner relative to the pivot, plus a size in canvas units. The table states no value for it, although the pivot is one of its inputs. For "TopRightCorner", with pivot (1, 1) and size 200x100, the local rectangle has to be -200, -100, 200, 100. For "StretchedAcrossTopBar", with pivot (0.5, 1), it is -960, -120, 1920, 120. These values follow from the documented meaning and are easy to read beside the screen values, so they belong in the table as a `local` field.

I write the local values out rather than computing them in the test body. Deriving them as minus pivot times size would be shorter, but stretched cases would also need the parent size, and the test would start to repeat the arithmetic it is meant to judge. With literals, a reader can check each case by hand. The comment above the table explains the rule once, with the top bar as its worked example.

The corner comparison goes into one shared helper, `ExpectMapping`, which takes the transform, the expected screen rectangle and the expected local rectangle. It first makes the two rectangle comparisons, so the existing `screenRect()` checks stay with the same expected numbers and the same 1e-3 tolerance. It then compares each corner from `GetScreenCorners`, maps each local corner with `LocalToScreen`, and maps each screen corner back with `ScreenToLocal`. Putting this in four tests by hand would bury what each of them is about.

A small function, `CornersOf`, lists the corners of a rectangle in the documented order, and the helper applies it to both expected rectangles. This is sound here because none of these objects is rotated, so the corners of the expected bounds are the real corners. A rotated object would need corners written out individually, which is why the comment on the helper limits it to unrotated rects. I leave rotation out, since it is a separate question from placement.

Going both ways matters because the two directions can fail independently. A mistake in `LocalToScreen` might not show up in `ScreenToLocal`, and a plain round trip could cancel two matching mistakes. The helper therefore compares each direction with its own expected corner instead of feeding one result into the other. For the nested child, local (-10, -10) must give screen (1060, 590), and screen (1060, 590) must give local (-10, -10).

The nested test is where the local rectangle says the most. The parent's scale of 2 makes the 20x20 child cover 40x40 pixels, but the child's own rectangle must stay at -10, -10, 20, 20. Today the only point mapped back there before the hit checks is the centre, whose local value is zero. Zero comes out right even if the division by the scale is forgotten, because zero stays zero under any factor. The corners are 10 units away from the pivot, so they would expose that mistake. The centre check stays as it is.

The canvas scaling test has a similar hole. At 960x540 it checks a panel, but after the switch to 2400x1080 it looks only at the canvas size. I read `scaleFactor()` into `scale` and place the panel again. Its centre is 100 units right of the screen centre and half its width is also 100 units, so the left edge lands at exactly 1200 for any factor. The bottom edge is at 540 - 50 * `scale`, and the size is 200 * `scale` by 100 * `scale`. With width and height matched equally, the factor should be about 1.118, which gives roughly 1200, 484.1, 223.6, 111.8. The local rectangle is -100, -50, 200, 100 at both resolutions.

The resized parent test gets the parent's own mapping in addition to the child's. Its comment already says that the parent spans 560..1360 by 240..840, yet nothing there asserts it. If the child's expectation failed, it would be unclear whether the parent or the anchor was at fault. Checking the parent first settles that. The child's local rectangle is -20, -20, 20, 20, because its pivot is its top-right corner.

One detail of the helper needs care. `ScreenToLocal` returns a bool, so its result is asserted before the output point is read. That assertion leaves only the helper, which is acceptable because the remaining corners would tell us little once a conversion is refused. Every pass through the loop also carries a trace with the corner index, since the failing line alone would not show which corner was wrong.

The tolerance should hold for the new comparisons. The coordinates stay at or below 1920, where neighbouring floats are about 1.2e-4 apart, so 1e-3 leaves room for a few rounding steps while still catching an error of a hundredth of a pixel. All the methods used are public and const on `RectTransform`, so the helper can take a pointer to const and needs no new include. No expected value already in these tests has to move.

@@ -20,6 +20,38 @@
   EXPECT_NEAR(got.width, want.width, 1e-3f);
   EXPECT_NEAR(got.height, want.height, 1e-3f);
 }
+
+void ExpectPoint(Vector2 got, Vector2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// Same order as `GetScreenCorners`: bottom-left, top-left, top-right, bottom-right.
+void CornersOf(Rect r, Vector2 out[4]) {
+  out[0] = {r.x, r.y};
+  out[1] = {r.x, r.y + r.height};
+  out[2] = {r.x + r.width, r.y + r.height};
+  out[3] = {r.x + r.width, r.y};
+}
+
+// Checks an unrotated rect in both spaces, and that each corner maps from one to the other. The
+// bounds alone would not notice corners given in the wrong order.
+void ExpectMapping(const RectTransform* rt, Rect screen, Rect local) {
+  ExpectRect(rt->screenRect(), screen);
+  ExpectRect(rt->rect(), local);
+  Vector2 got[4], onScreen[4], inLocal[4];
+  rt->GetScreenCorners(got);
+  CornersOf(screen, onScreen);
+  CornersOf(local, inLocal);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    ExpectPoint(got[i], onScreen[i]);
+    ExpectPoint(rt->LocalToScreen(inLocal[i]), onScreen[i]);
+    Vector2 back;
+    ASSERT_TRUE(rt->ScreenToLocal(onScreen[i], &back));
+    ExpectPoint(back, inLocal[i]);
+  }
+}
 }  // namespace
 
 struct PlacementCase {
@@ -28,6 +60,7 @@
   // and a negative value leaves margins when they are apart.
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Rect screen;  // on a 1920x1080 screen
+  Rect local;   // bottom-left corner measured from the pivot, in canvas units
 };
 
 class RectPlacement : public UiTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -40,19 +73,26 @@
   rt->SetPivot(c.pivot);
   rt->SetSizeDelta(c.sizeDelta);
   rt->SetAnchoredPosition(c.anchoredPosition);
-  ExpectRect(rt->screenRect(), c.screen);
+  ExpectMapping(rt, c.screen, c.local);
 }
 
 // In the top right case the pivot lands at (1920 - 10, 1080 - 20), so the rect starts at 1910 -
 // 200 = 1710 and 1060 - 100 = 960. With margins, 1920 - 100 leaves 1820 units, centred from x 50.
+// The local corner is minus the pivot times the size: for the top bar, half of 1920 to the left of
+// the pivot and all of 120 below it.
 INSTANTIATE_TEST_SUITE_P(
     Canvas, RectPlacement,
     ::testing::Values(
-        PlacementCase{"Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {860, 490, 200, 100}},
-        PlacementCase{"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 100}, {1710, 960, 200, 100}},
-        PlacementCase{"BottomLeftPivotOffset", {0, 0}, {0, 0}, {0, 0}, {30, 40}, {50, 60}, {30, 40, 50, 60}},
-        PlacementCase{"StretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -80}, {50, 40, 1820, 1000}},
-        PlacementCase{"StretchedAcrossTopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}, {0, 960, 1920, 120}}),
+        PlacementCase{"Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+                      {860, 490, 200, 100}, {-100, -50, 200, 100}},
+        PlacementCase{"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 100},
+                      {1710, 960, 200, 100}, {-200, -100, 200, 100}},
+        PlacementCase{"BottomLeftPivotOffset", {0, 0}, {0, 0}, {0, 0}, {30, 40}, {50, 60},
+                      {30, 40, 50, 60}, {0, 0, 50, 60}},
+        PlacementCase{"StretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -80},
+                      {50, 40, 1820, 1000}, {-910, -500, 1820, 1000}},
+        PlacementCase{"StretchedAcrossTopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120},
+                      {0, 960, 1920, 120}, {-960, -120, 1920, 120}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, ReferenceCanvasScalesToTheScreen) {
@@ -62,12 +102,16 @@
   auto* go = Panel("P", nullptr, {100, 0}, {200, 100});
   // At scale 0.5 the offset of 100 becomes 50 pixels from the centre at 480, and the 200x100 size
   // becomes 100x50.
-  ExpectRect(Rect(go)->screenRect(), {480 + 50 - 50, 270 - 25, 100, 50});
+  // The local rect stays in canvas units.
+  ExpectMapping(Rect(go), {480 + 50 - 50, 270 - 25, 100, 50}, {-100, -50, 200, 100});
 
   // A wider screen than the reference keeps the height close: the canvas gets wider.
   Screen::SetResolution(2400, 1080);
   EXPECT_GT(canvas_->size().x, 1920.0f);
   EXPECT_NEAR(canvas_->size().x / canvas_->size().y, 2400.0f / 1080.0f, 1e-4f);
+  // The offset and half the width are both 100 units, so the left edge is at the centre, 1200.
+  const float scale = canvas_->scaleFactor();
+  ExpectMapping(Rect(go), {1200, 540 - 50 * scale, 200 * scale, 100 * scale}, {-100, -50, 200, 100});
 }
 
 TEST_F(UiTest, ChildKeepsItsAnchorWhenTheParentIsResizedLater) {
@@ -80,7 +124,8 @@
   // Its right edge is 1360 - 5 = 1355, so it starts at 1335.
   Rect(parent)->SetSizeDelta({800, 600});
   // Parent spans 560..1360 x 240..840; the child hangs 5 units inside its top-right corner.
-  ExpectRect(Rect(child)->screenRect(), {1335, 815, 20, 20});
+  ExpectMapping(Rect(parent), {560, 240, 800, 600}, {-400, -300, 800, 600});
+  ExpectMapping(Rect(child), {1335, 815, 20, 20}, {-20, -20, 20, 20});
   EXPECT_EQ(Rect(child)->anchoredPosition(), (Vector2{-5, -5}));
 }
 
@@ -101,7 +146,8 @@
   parent->transform()->SetLocalScale({2, 2, 1});
   auto* child = Panel("Child", parent->transform(), {10, 10}, {20, 20});
   // Child centre: canvas (100 + 2*10, 50 + 2*10) -> screen (1080, 610); size doubled.
-  ExpectRect(Rect(child)->screenRect(), {1060, 590, 40, 40});
+  // The child's own rect does not take on the parent's scale.
+  ExpectMapping(Rect(child), {1060, 590, 40, 40}, {-10, -10, 20, 20});
   Vector2 local;
   ASSERT_TRUE(Rect(child)->ScreenToLocal({1080, 610}, &local));
   EXPECT_NEAR(local.x, 0, 1e-3f);
